The decoding tests check commands mostly in isolation. A table row is decoded only with exactly its own bytes, so nothing there shows that bytes following a command leave its result alone, or that each shorter prefix of a whole command reads as cut off. No whole ADPCM command has a count above 255, and no test follows decoded lengths through several commands in a row, although callers depend on that. Please cover these cases, and make sure the encode round trip puts a known byte after one-byte commands. Existing checks must stay.

The table test runs one decode per row, with `c.bytes.data()` as the input and `c.bytes.size()` as the number of available bytes. The row's own bytes are therefore the entire input. That answers whether a command decodes when the input holds nothing else, but in an image a command normally has other commands behind it.

The difference matters because `decode_command` takes both a pointer and a limit, and it reports a length. A decoder that confused the limit with the length, for example by taking everything up to the limit as ADPCM data, could still pass a row whose bytes end exactly where the command ends. The row 0x1A, 0x02, 0x00, 0xAA, 0xBB with `address_bytes` 2 shows this: its length is 5 and its input is also 5 bytes long, so the two numbers cannot be told apart.

The first step is to decode each row that is not cut off again with three extra bytes behind it, and to expect the same kind, length, reason and operands. I use 0x00, 0x1A and 0xFF as the extra byte. 0x00 and 0xFF are the extremes, and 0x1A is the ADPCM command code, so it would be the most damaging one to swallow or to act on. For the row above the input grows to 8 bytes, while the expected length stays 5 and `data_count` stays 2.

Rows whose reason is `INLINE_CUT_OFF` must be excluded from this. They are cut off precisely because the input ends too early, so extra bytes may complete the command and rightly change the answer. Rows with `INLINE_NO_LAYOUT` do belong in it: that reason means the fixed bits match no command, and later bytes should not alter that.

The opposite direction is just as useful. If a row is a whole command, then every non-empty, strictly shorter prefix of it must come back as its first byte alone, with `KIND_INLINE`, length 1 and `INLINE_CUT_OFF`. For the same ADPCM row that means prefixes of 1, 2, 3 and 4 bytes. The first two end inside the header. The last two have a complete count of 2 but lack data, and each must give the operand 0x1A. One-byte rows have no such prefix, so the loop simply does not run for them.

I copy each prefix into a vector of its own instead of passing a smaller `available` over the row's storage. The expected result is the same, but a read past the limit then goes beyond the vector's elements, where a memory checker has a chance to notice it. With the longer storage, such a read would quietly find a valid byte.

The ADPCM count needs separate attention. The comment above the table test says the count is stored low byte first, and its example has 0x02 followed by 0x00. A zero upper byte says nothing about its weight, and the other whole ADPCM rows probably carry small counts as well. A decoder that dropped or misplaced the upper bytes would go unnoticed until a sound was longer than 255 bytes.

So I want a test that builds the command from a count. With `address_bytes` 2 the count 0x0102 is stored as 0x02, 0x01 and means 258 data bytes, for a length of 261. With 3 address bytes, 0x010203 means 66051 data bytes and a length of 66055. All its count bytes differ, so swapping any two gives another number. 0x00FF and 0xFFFF add the last count that fits in one byte and the largest that fits in two. The three-byte form of 0x0102 checks that a zero top byte is still counted as part of the header.

Writing these as table rows would be impractical, because each row spells out its bytes. Generating the bytes keeps the expectation readable: the length is `adpcm_header_length` plus the count, and `data_count` is the count itself. The table's own check derives `data_count` from `c.length`, whereas here it is compared with the number the header was made from. Removing the last data byte must then turn the whole command into a cut-off one, which pins the limit exactly at large sizes too. The header also declares `format` to be null for ADPCM, so I check that in the same place.

The round trip has a smaller weakness. It passes two bytes to `decode_command` for every format and takes the second from `bytes[1]`, even when `encode_command` returns a size of 1. For a one-byte command the following byte is then whatever the encoder left there, perhaps zero and perhaps not set at all. I would choose it explicitly. A stop with operand 1 encodes to 0x11, and the input becomes 0x11, 0xFF with an expected length of 1. Two-byte commands keep their own second byte.

While there, I assert that the returned size equals `format->size`. The test already compares `d.length` with the returned size, so this ties both numbers to the format's declared size. An `ASSERT` suits the loop, which already stops at the first mismatch because it walks so many combinations.

Finally, the comment about the single-byte fallback says that it lets a caller go on at the next byte. That is a statement about a sequence, and a single decode cannot demonstrate it. I want a 19-byte run that is walked purely by adding `d.length` to the offset. It mixes one- and two-byte commands, a byte with no layout and an ADPCM command whose data bytes 0x02, 0x1A and 0x0E look like commands. With a count of 3 that command occupies 6 bytes from offset 6, so the next decode must start at offset 12.

The run ends with an ADPCM command at offset 14 whose count is 4. It needs 7 bytes and only 5 remain, so 0x1A is returned alone. The walk then reads 0x04 as a mute, 0x00 as a reset and 0x05 as an unmute, and the final 0x02 as a set-duration command that is cut off. I assert the expected offset before each decode, because a wrong length should stop the walk before it can form a pointer beyond the vector. After the last step the offset must equal the size of the run.

The cut-off expectation occurs in both the table test and the count test, so a small helper beside `decode_case` is better than two copies of four checks. The opening comment also speaks of decoding one command only, and it has to mention runs of commands. Everything here follows from the declared meaning of length, limit and reason, so the decoder itself should need no change.

@@ -1,4 +1,4 @@
-// Decoding one command from image bytes, and decode as the inverse of encode.
+// Decoding one command or a run of commands from image bytes, and decode as the inverse of encode.
 #include "chip_encoding.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     std::vector<int32_t> operands;
     inline_reason reason;
 };
+
+// Checks that `bytes` end before the command they start does, so that only the first byte is taken.
+void expect_cut_off(const std::vector<uint8_t>& bytes, uint32_t address_bytes) {
+    const decoded_command d = decode_command(bytes.data(), bytes.size(), address_bytes);
+    EXPECT_EQ(d.kind, KIND_INLINE) << bytes.size();
+    EXPECT_EQ(d.length, 1u) << bytes.size();
+    EXPECT_EQ(d.reason, INLINE_CUT_OFF) << bytes.size();
+    EXPECT_EQ(d.operands[0], bytes[0]) << bytes.size();
+}
 
 // The ADPCM rows have a length of 1 + address_bytes + count, with the count stored low byte first:
 // 0x1A, 0x02, 0x00 and two data bytes make 1 + 2 + 2 = 5. With a count of 3 and only two data
@@ -72,15 +81,54 @@
     for (const decode_case& c : cases) {
         // Names the row by its bytes in any failure message below.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const decoded_command d = decode_command(c.bytes.data(), c.bytes.size(), c.address_bytes);
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.length, c.length);
-        EXPECT_EQ(d.reason, c.reason);
-        for (size_t i = 0; i < c.operands.size(); ++i) EXPECT_EQ(d.operands[i], c.operands[i]) << i;
-        if (c.kind == KIND_PLAYADPCM) {
-            // What remains after the first byte and the count is data.
-            EXPECT_EQ(d.data_count, c.length - 1 - c.address_bytes);
-        }
+        std::vector<std::vector<uint8_t>> inputs(1, c.bytes);
+        // Bytes that follow a command, or a byte of no layout, must not change how it reads. A row
+        // that is cut off stays as it is, since more bytes could complete its command.
+        if (c.reason != INLINE_CUT_OFF) {
+            for (int tail : {0x00, 0x1A, 0xFF}) {
+                inputs.push_back(c.bytes);
+                inputs.back().resize(c.bytes.size() + 3, static_cast<uint8_t>(tail));
+            }
+        }
+        for (const std::vector<uint8_t>& input : inputs) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            const decoded_command d = decode_command(input.data(), input.size(), c.address_bytes);
+            EXPECT_EQ(d.kind, c.kind);
+            EXPECT_EQ(d.length, c.length);
+            EXPECT_EQ(d.reason, c.reason);
+            for (size_t i = 0; i < c.operands.size(); ++i) EXPECT_EQ(d.operands[i], c.operands[i]) << i;
+            if (c.kind == KIND_PLAYADPCM) {
+                // What remains after the first byte and the count is data.
+                EXPECT_EQ(d.data_count, c.length - 1 - c.address_bytes);
+            }
+        }
+        if (c.reason == INLINE_NONE) {
+            // Each prefix is a vector of its own, so that no valid byte lies behind its end.
+            for (size_t size = 1; size < c.bytes.size(); ++size) {
+                expect_cut_off(std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + size), c.address_bytes);
+            }
+        }
+    }
+}
+
+TEST(DecodeCommand, AdpcmCountUsesAllItsBytes) {
+    const struct {
+        uint32_t address_bytes;
+        uint32_t count;
+    } cases[] = {{2, 0x00FF}, {2, 0x0102}, {2, 0xFFFF}, {3, 0x000102}, {3, 0x010203}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address_bytes << " address bytes, count " << c.count);
+        std::vector<uint8_t> bytes(1, CMD_PLAYADPCM);
+        for (uint32_t i = 0; i < c.address_bytes; ++i) bytes.push_back(static_cast<uint8_t>(c.count >> (8 * i)));
+        bytes.resize(bytes.size() + c.count, 0xAA);
+        const decoded_command d = decode_command(bytes.data(), bytes.size(), c.address_bytes);
+        EXPECT_EQ(d.kind, KIND_PLAYADPCM);
+        EXPECT_EQ(d.format, nullptr);
+        EXPECT_EQ(d.length, adpcm_header_length(c.address_bytes) + c.count);
+        EXPECT_EQ(d.data_count, c.count);
+        // One data byte short, the command no longer fits.
+        bytes.pop_back();
+        expect_cut_off(bytes, c.address_bytes);
     }
 }
 
@@ -98,7 +146,10 @@
         for (;;) {
             int bytes[2];
             const int size = encode_command(*format, operands, bytes);
-            const uint8_t raw[2] = {static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1])};
+            ASSERT_EQ(size, format->size);
+            // A one-byte command is followed by 0xFF, which must not become part of it.
+            const uint8_t raw[2] = {static_cast<uint8_t>(bytes[0]),
+                                    static_cast<uint8_t>(size == 2 ? bytes[1] : 0xFF)};
             const decoded_command d = decode_command(raw, 2, 2);
             // Compares pointers: the decoder must return the very format object that was encoded.
             // ASSERT stops at the first mismatch instead of reporting thousands.
@@ -133,6 +184,35 @@
     }
 }
 
+TEST(DecodeCommand, LengthsLeadThroughARunOfCommands) {
+    // The data of the first ADPCM command looks like commands and must be stepped over. The second
+    // one needs 7 bytes of the 5 left, so the walk goes on at the byte after its command code.
+    const std::vector<uint8_t> bytes = {0x02, 0x01, 0x07, 0x00, 0xF8, 0x06, 0x1A, 0x03, 0x00, 0x02,
+                                        0x1A, 0x0E, 0xFE, 0xFF, 0x1A, 0x04, 0x00, 0x05, 0x02};
+    const struct {
+        size_t offset;
+        command_kind kind;
+        inline_reason reason;
+    } steps[] = {
+        {0, KIND_SETDURATION, INLINE_NONE}, {2, KIND_PLAYTONE, INLINE_NONE},
+        {4, KIND_SETVOLUME, INLINE_NONE},   {5, KIND_INLINE, INLINE_NO_LAYOUT},
+        {6, KIND_PLAYADPCM, INLINE_NONE},   {12, KIND_PLAYPCM, INLINE_NONE},
+        {14, KIND_INLINE, INLINE_CUT_OFF},  {15, KIND_MUTE, INLINE_NONE},
+        {16, KIND_RESET, INLINE_NONE},      {17, KIND_UNMUTE, INLINE_NONE},
+        {18, KIND_INLINE, INLINE_CUT_OFF},
+    };
+    size_t offset = 0;
+    for (const auto& step : steps) {
+        // Stops a wrong length from leading past the end of the bytes.
+        ASSERT_EQ(offset, step.offset);
+        const decoded_command d = decode_command(bytes.data() + offset, bytes.size() - offset, 2);
+        EXPECT_EQ(d.kind, step.kind) << offset;
+        EXPECT_EQ(d.reason, step.reason) << offset;
+        offset += d.length;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(PcmWord, SampleOfTheWord) {
     const int16_t samples[] = {0x1234, -1, -32768, 32767, 0};
     for (int16_t s : samples) {
